Icons look soft whenever the zoom factor gives a fractional side or the icon lands on a fractional coordinate. The bitmap is made for a whole number of pixels, but it is drawn at the unrounded side and position, so the renderer resamples it and thin strokes smear. Both laid-out and painted icons should be drawn at exactly the size of their bitmap, on whole pixels, as close as possible to where they were asked for. The layout space an icon takes must not change, nor its tint or the pixel size requested for its bitmap.

Both show() and paint() compute side as image.size times the zoom factor, and both derive px from it with std::lround and a floor of 1. The texture is requested at px, which is always a whole number. The quad that carries the texture uses side, which often is not. The bitmap is therefore prepared for one size and drawn at another, and that mismatch is the root of the softness.

The comment in show() already names the case: size 14 at zoom 1.25 gives a side of 17.5 and a px of 18. With the cursor at x = 100, ImGui::Image covers 100 to 117.5, so 18 texels are squeezed into 17.5 pixels. Each pixel then steps by slightly more than one texel, and the sampling point drifts across the icon. With the linear filtering that the renderer probably uses, some strokes stay sharp while others spread over two pixels.

Position causes the same damage even when the size is right. At zoom 1 the same icon has a side of 14 and a px of 14, but at x = 100.5 the quad runs from 100.5 to 114.5. Each pixel centre then falls halfway between two texels, so a vertical stroke is averaged with its neighbour. Callers do pass such positions to paint(): the command palette passes a centre line minus pts(7), and the channel widgets subtract a half extent from the middle of an item.

The cure has to cover size and position together, because either one alone still leaves resampling. I want one function that takes the requested corner and the unrounded side and returns a square of px pixels with whole-number corners. I call the result PixelSquare and let it carry px as well, so the size used for the texture lookup and the size used for drawing come from the same value and cannot diverge.

Rounding only the corner would favour one side of the requested area, so snap() first centres the px square on it. The inset is half of side minus px, which is negative when the bitmap is the larger of the two. For the command palette's size 14 icon at zoom 1.25, with a centre line at y = 200, pts(7) is probably 8.75, so the requested y is 191.25. The present quad runs from 191.25 to 208.75. Under the new lines the inset is -0.25, the corner becomes 191, and the square runs from 191 to 209, which is still centred on 200.

For the show() example at x = 100, the centred corner is 99.75, which rounds to 100, so the drawn square is 100 to 118. For the zoom 1 example at x = 100.5 the inset is 0 and the corner rounds up to 101, giving 101 to 115. In each case the number of texels equals the number of pixels covered, and the texel centres coincide with the pixel centres.

The rounding rule for the corner deserves some care. std::round sends halves away from zero, so -0.5 becomes -1 while 0.5 becomes 1, and two icons one pixel apart would end up two pixels apart. Negative coordinates can occur when content is scrolled or a window is partly off the screen. Using std::floor(v + 0.5f) always sends halves upwards, so moving the request by a whole pixel moves the square by that same pixel. The px computation keeps std::lround, because its results determine which texture is requested and should not change.

Layout is the part of show() that must not move. If the item itself became px wide, everything after an icon at zoom 1.25 would shift by half a pixel, and the fallback branch would no longer reserve the same space as the drawn one. So I keep the item at side by side and let only the picture follow the pixel grid. That rules out simply passing px to ImGui::Image, since it uses one size for both the item and the quad.

It also rules out moving the cursor to the snapped corner before calling ImGui::Image, because the item would then begin somewhere else. Instead show() reads GetCursorScreenPos, submits a Dummy of the unrounded side in every case, and draws into the window's draw list afterwards. The cursor has to be read first, since Dummy advances it. The Dummy that already covers the transparent and failed cases becomes the common path, so the two branches can no longer disagree about layout.

Drawing by hand means taking over two things that ImGui::Image does by itself. It skips the quad when the item is clipped, so I test the square with IsRectVisible before drawing. It also multiplies the tint by the style's global alpha, so show() passes its colour through GetColorU32. Without that, an icon in a disabled block would stop fading with the text around it. The texture lookup stays ahead of the visibility test, as it is today, so an icon that is scrolled out still requests its bitmap.

paint() currently hands to_imgui(image.tint) straight to AddImage, without the style alpha, and I keep it that way. The general widget code passes a tint through faded() before painting, so applying the alpha here as well could fade an icon twice. The shared drawing helper therefore takes a finished packed colour, and each caller decides how to produce it. paint() also keeps its early return for a transparent tint ahead of the texture lookup.

There is a visible consequence to accept. The picture can now extend slightly outside the requested square: with a side of at least half a pixel, an edge moves by at most three quarters of a pixel, made up of a quarter from centring and a half from rounding. A requested corner that is already whole stays where it is for such sizes, so an icon placed flush against a left or top edge is not cut there. An icon that moves smoothly will advance in whole-pixel steps, which is the usual price of sharp edges.

Very small sizes still work. A side of 0.3 gives a px of 1 through the existing floor, and the square becomes a single whole pixel near the requested spot. I considered adjusting the texture coordinates instead, keeping a quad of the old size but mapping texels one to one. That would cut off part of the last row and column whenever px exceeds side, and it would sample outside the bitmap at some offsets, so a properly sized quad is simpler and more faithful.

A test should draw size 14 at zoom 1.25 from a whole cursor position, then check that the item rectangle is still 17.5 wide while the quad's vertices span exactly 18 and sit on whole coordinates. A second case should paint at a fractional position and expect whole corners within the bound above. A third should show an icon with a reduced style alpha and compare the vertex colour with GetColorU32 of the tint. A transparent tint should still reserve the unrounded side and add no vertices.

@@ -3,6 +3,9 @@
  * name passes through icon(), which resolves it to a uri and a view of the text, then through
  * show() or paint(), which ask images::texture for a bitmap at the zoomed pixel size. The uri is
  * the cache key there, so uses of one icon at one pixel size share a texture whatever their tints.
+ * The bitmap is drawn one texel to one pixel: the square on screen has the bitmap's own size and
+ * whole-number corners, so the strokes are not resampled. Layout goes on counting the unrounded
+ * side, and only the picture follows the pixel grid.
  */
 #include "icons.hpp"
 
@@ -178,6 +181,8 @@
     // An unknown name becomes the fallback icon. The dereference below relies on FALLBACK being in
     // both ICON_NAMES and the embedded table.
     if (!src) src = image_source(FALLBACK);
+    // The size stays in points and unrounded here. The zoom factor may differ by the time the icon
+    // is drawn, so the fit to whole pixels is left to show() and paint().
     return IconImage{std::move(*src), size, tint};
 }
 
@@ -185,34 +190,73 @@
 ImVec4 tint_of(Rgba c) {
     return ImGui::ColorConvertU32ToFloat4(to_imgui(c));
 }
+
+// The place of an icon on the pixel grid: px is the side of its bitmap, and the corners are whole
+// numbers exactly px apart.
+struct PixelSquare {
+    ImVec2 min;
+    ImVec2 max;
+    int px;
+};
+
+// Whole pixels, halves rounded away from zero: size 14 at zoom 1.25 gives a side of 17.5 and
+// px 18. The floor of 1 matters because the rasteriser refuses a size of 0.
+int pixel_side(float side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The nearest whole coordinate, halves always upwards. std::round would send -0.5 and 0.5 in
+// opposite directions, so icons one pixel apart could end up two pixels apart around zero.
+float to_grid(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// Fits the bitmap to the requested square with its corner at (x, y). The bitmap is centred on that
+// square first, then moved to the grid, so its centre is off by half a pixel at most on each axis.
+PixelSquare snap(float x, float y, float side) {
+    const int px = pixel_side(side);
+    const float extent = static_cast<float>(px);
+    // Negative when the bitmap is larger than the requested square.
+    const float inset = (side - extent) * 0.5f;
+    const ImVec2 min(to_grid(x + inset), to_grid(y + inset));
+    return PixelSquare{min, ImVec2(min.x + extent, min.y + extent), px};
+}
+
+// Draws the whole texture over the square. The colour is final: the caller has already applied
+// the style's alpha if it wants it.
+void draw_square(ImTextureID tex, const PixelSquare& at, ImU32 colour) {
+    ImGui::GetWindowDrawList()->AddImage(tex, at.min, at.max, ImVec2(0, 0), ImVec2(1, 1), colour);
+}
 }  // namespace
 
 void show(const IconImage& image) {
     const float z = theme::zoom_factor();
     const float side = image.size * z;
-    // Whole pixels, halves rounded away from zero: size 14 at zoom 1.25 gives a side of 17.5 and
-    // px 18. The floor of 1 matters because the rasteriser refuses a size of 0.
-    const int px = std::max(1, static_cast<int>(std::lround(side)));
-    auto tex =
-        image.tint.transparent() ? std::nullopt : images::texture(image.source.uri, image.source.svg, px);
-    // A transparent tint or a failed texture still takes up the icon's space, so the widgets after
-    // it do not shift.
-    if (!tex) {
-        ImGui::Dummy(ImVec2(side, side));
-        return;
-    }
-    ImGui::Image(*tex, ImVec2(side, side), ImVec2(0, 0), ImVec2(1, 1), tint_of(image.tint));
+    // Read before the Dummy below, which moves the cursor on.
+    const ImVec2 slot = ImGui::GetCursorScreenPos();
+    const PixelSquare at = snap(slot.x, slot.y, side);
+    auto tex = image.tint.transparent() ? std::nullopt
+                                        : images::texture(image.source.uri, image.source.svg, at.px);
+    // The layout item has the unrounded side whatever is drawn over it. A transparent tint or a
+    // failed texture takes up the same space, so the widgets after it do not shift.
+    ImGui::Dummy(ImVec2(side, side));
+    if (!tex) return;
+    // A clipped icon adds no vertices.
+    if (!ImGui::IsRectVisible(at.min, at.max)) return;
+    // GetColorU32 applies the style's alpha, so the icon fades along with a disabled block.
+    draw_square(*tex, at, ImGui::GetColorU32(tint_of(image.tint)));
 }
 
 void paint(const IconImage& image, float x, float y) {
     const float side = image.size * theme::zoom_factor();
-    const int px = std::max(1, static_cast<int>(std::lround(side)));
     // Leaves before the texture lookup, so an invisible icon costs no rasterising or upload.
     if (image.tint.transparent()) return;
-    auto tex = images::texture(image.source.uri, image.source.svg, px);
+    // Callers often centre the icon on a row, which gives fractional corners.
+    const PixelSquare at = snap(x, y, side);
+    auto tex = images::texture(image.source.uri, image.source.svg, at.px);
     if (!tex) return;
-    ImGui::GetWindowDrawList()->AddImage(*tex, ImVec2(x, y), ImVec2(x + side, y + side), ImVec2(0, 0),
-                                         ImVec2(1, 1), to_imgui(image.tint));
+    // Unlike show(), the tint is used as given: fading it is up to the caller.
+    draw_square(*tex, at, to_imgui(image.tint));
 }
 
 }  // namespace tarsk::icons
